Several alert window tests claim more than they check. The corner tip test accepts two null pointers as a match and then dereferences one. Its "no hide pending" check runs only before any hide has been scheduled. The expansion tip test says the tip fades out and stays on its screen, yet it never looks at the fade-out or at the right and bottom edges. The level test changes level only once, from back to normal. Please make these tests fail when the behaviour they describe breaks, and don't let a test that stops early leave a tip open for the next one.

The tests around the tips and window levels read as if they pin down behaviour, but several would stay green with that behaviour broken. One would crash where it should report a failure. I treat this as a bug in the tests, because a check that can't fail is worse than a missing one: it makes people think the case is covered.

The clearest case is the corner tip. The test compares the pointer returned by `openExposeToolTip` with `sharedExposeToolTip()` through `ASSERT_EQ` and then calls `tip->level()`. If opening the tip ever created nothing, both sides would be null, the assertion would hold and the next line would dereference a null pointer. With `ASSERT_NE(tip, nullptr)` in front, the same input stops the test with a readable failure. The expansion tip test is looser still: it goes straight to `tip->frame()` without checking the returned pointer, so it gets both the null check and the comparison with the shared tip.

The delay of the corner tip has a subtler hole. A delay of 0 is meant to leave the tip up, and the header says a new request cancels the hide of an earlier one. The test uses 0 only for its very first call, when no hide can be pending, so an implementation that forgot to stop the timer would pass. The useful order is the reverse: first 2.0, which schedules a hide, then 0. After that second call the tip must be visible and `hasPendingOrderOut()` must be false.

Nothing in the lines around the pending check shows that a scheduled hide happens either; they only show that one is pending. A delay of 0.05 is short enough to wait for, so I open the tip with it, confirm it is visible at once and then run the event loop until it goes. I also read back the text and compare the frame after the second opening, since reusing the shared window proves little if the window kept the old text or the old size.

The existing step with an empty text expects the tip hidden and the pending hide dropped. For that to mean anything, the tip must be visible with a hide pending just before it. My new calls end with the tip hidden by its own delay, so I open it once more with 2.0 and check both conditions before the empty text arrives. Without that, the new steps would quietly hollow out a check that works today.

The expansion tip test promises in its name that the tip fades out without a cell. What it checks after passing `nullptr` is only that `followsPointer()` is false. A tip that stopped following the pointer but stayed on the screen forever would satisfy it. I want three facts instead: a timed fade is running, the window is still visible right after the call, and it is hidden once the fade has run.

For that the fade needs a known starting point. The test never runs the event loop before the cell is taken away, so the opacity at that moment depends on how far the fade-in got, which is probably nowhere. Fading out from an opacity already at zero would make the intermediate checks fragile. Setting `setAlphaValue(1.0)` first gives a full range: with a step period of 0.04 seconds and a duration of 0.2, each step takes 0.2 off the opacity, so the fade needs about five timer ticks and can't be finished when the call returns.

The header names a second way to get the same result: a cell whose expansion is empty. I run the same sequence for a null cell and for a `FixedCell` of size (0, 0), showing the real cell again before each one. That also proves the tip can come back after it has faded out. At the end of each round I compare `sharedExpansionToolTip()` with `tip`, because the present comment says the shared object stays alive and no check near it backs that up.

The same test says the tip stays on its screen, but it tries only the left and the top edge. Placement is capped at the right and top edges and then kept at or above the screen's origin, so right and bottom deserve their own positions. On a screen 800 points wide starting at 0, a 120 point tip to the right of a rect ending at 800 would begin at 800 or beyond without the cap; the expected x is 680. Below a rect that touches the bottom edge, the 18 point tip would start under the screen, and the expected y is the screen's own.

The level test moves from the default level to `NormalWindowLevel` and checks that both hints are gone. Only the bottom hint was set at that point, so half of the check proves nothing about clearing. I add a table whose rows run in order on the same window, so each row starts from the band the previous row left. It goes from front to normal and back, and directly between front and back, which is where a leftover hint would show.

I pick the levels at the borders of the bands. `OverlayWindowLevel` is 102 and belongs in front, while 101 is still among the normal windows; 0 is normal and -1 lies at the back. If someone lowered the front threshold to 100, today's lines would not notice, whereas the row for 101 would expect no top hint and fail. `FloatingWindowLevel` is in the table too, because its name invites the assumption that it floats above everything, and it doesn't.

Waiting needs care. A fixed number of event loop passes depends on machine speed, and a plain sleep would never deliver the timers. I use a small helper that runs the event loop until the window is hidden or five seconds have passed. It waits for events instead of spinning, and a 5 millisecond timer of its own wakes it, so the time limit is reached even if the hide timer was never started. A correct run takes a fraction of a second, and a broken one ends with a failed check instead of a hang.

Adding more assertions that end a test early raises one more concern. Both tips are shared for the whole process, and the tests close them on their last lines, which an early stop skips. The next test would then inherit a visible tip with timers running. I therefore let the fixture close whichever tip still exists in `TearDown`. It asks for the shared pointer first, because I would rather not rely on closing a tip that was never opened.

I considered counting individual opacity steps or asserting exact times, but that would tie these tests to the fading code and make them sensitive to load. Visibility, pending state, frames and window hints are what a caller can observe, so those are what I pin down. The checks that exist today all stay, and the library itself needs no change: what I expect follows from the documented behaviour of the tips, the fades and the level bands.

@@ -19,6 +19,8 @@
 #include "support/OffscreenApplication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -358,9 +360,31 @@
     EXPECT_TRUE(white);
 }
 
+// Runs the event loop until the window is hidden, and answers whether that happened within five
+// seconds. The hides waited for here take a fraction of one second, so the limit only ends a test
+// whose window never goes.
+bool hidesInTime(const QWidget& window) {
+    QElapsedTimer clock;
+    clock.start();
+    // WaitForMoreEvents sleeps until something happens; the ticks wake it, so the limit is reached
+    // even when no other timer runs.
+    QTimer tick;
+    tick.start(5);
+    while (window.isVisible() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !window.isVisible();
+}
+
 class AlertWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::ensureOffscreenApplication(); }
+    // The tips are shared by the whole process. A test that a failed assertion stops early doesn't
+    // reach its own close, and the next test would start with that tip and its timers.
+    void TearDown() override {
+        if (ExposeToolTip::sharedExposeToolTip()) ExposeToolTip::closeExposeToolTip();
+        if (ExpansionToolTip::sharedExpansionToolTip()) ExpansionToolTip::closeExpansionToolTip();
+    }
 };
 
 TEST_F(AlertWindowTest, SizeToFitRoundsUpAtTheSameOriginAndHidesWhenEmpty) {
@@ -396,6 +420,33 @@
     // bottom after the change.
     EXPECT_FALSE(plain.windowFlags() & (Qt::WindowStaysOnBottomHint | Qt::WindowStaysOnTopHint));
 
+    struct Case {
+        const char* what;
+        qint64 level;
+        bool bottom;
+        bool top;
+    };
+    // One window takes the levels in this order, so each row also shows that the hint of the row
+    // before it is gone. The levels next to a border pin down where a band ends.
+    const Case cases[] = {
+        {"overlay", OverlayWindowLevel, false, true},
+        {"just under the overlay", OverlayWindowLevel - 1, false, false},
+        {"just under the normal level", NormalWindowLevel - 1, true, false},
+        {"from the back to the front", OverlayWindowLevel + 1, false, true},
+        {"from the front to the back", DesktopWindowLevel, true, false},
+        // Floating windows lie among the normal ones here, whatever the name suggests.
+        {"floating", FloatingWindowLevel, false, false},
+        {"overlay again", OverlayWindowLevel, false, true},
+        {"from the front to normal", NormalWindowLevel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plain.setLevel(c.level);
+        EXPECT_EQ(plain.level(), c.level);
+        EXPECT_EQ(plain.windowFlags().testFlag(Qt::WindowStaysOnBottomHint), c.bottom);
+        EXPECT_EQ(plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.top);
+    }
+
     auto rich = std::make_shared<AttributedString>(QStringLiteral("rich"));
     AlertWindow withText(QRectF(0, 0, 10, 10), FloatingWindowLevel, 1.0, rich);
     // Compares pointers: the constructor for attributed text shares the caller's string, as
@@ -409,7 +460,10 @@
     // No screen is given, so the primary one is used. A delay of 0 leaves the tip up with no hide
     // pending, while 2.0 below schedules one.
     ExposeToolTip* tip = ExposeToolTip::openExposeToolTip(QStringLiteral("Corner"), nullptr, 0);
+    // Two null pointers would be equal as well, so the tip has to exist first.
+    ASSERT_NE(tip, nullptr);
     ASSERT_EQ(tip, ExposeToolTip::sharedExposeToolTip());
+    EXPECT_EQ(tip->alertView()->message(), QStringLiteral("Corner"));
     EXPECT_EQ(tip->level(), OverlayWindowLevel);
     EXPECT_EQ(tip->alphaValue(), 0.75);
     const QRectF screen = frameOfScreen(QGuiApplication::primaryScreen());
@@ -420,6 +474,22 @@
     // until closeExposeToolTip().
     EXPECT_EQ(ExposeToolTip::openExposeToolTip(QStringLiteral("Again"), nullptr, 2.0), tip);
     EXPECT_TRUE(tip->hasPendingOrderOut());
+    // The reused window shows the new text at the new text's size.
+    EXPECT_EQ(tip->alertView()->message(), QStringLiteral("Again"));
+    EXPECT_EQ(tip->frame(), screenCornerToolTipFrame(screen, tip->alertView()->preferredSize()));
+    // A delay of 0 also cancels the hide an earlier call scheduled. The first call above can't show
+    // that, since nothing was pending then.
+    ExposeToolTip::openExposeToolTip(QStringLiteral("Stays"), nullptr, 0);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_FALSE(tip->hasPendingOrderOut());
+    // A pending hide really comes.
+    ExposeToolTip::openExposeToolTip(QStringLiteral("Briefly"), nullptr, 0.05);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(hidesInTime(*tip));
+    // Up again with a hide pending, or the empty text below would have nothing to hide or drop.
+    ExposeToolTip::openExposeToolTip(QStringLiteral("Again"), nullptr, 2.0);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->hasPendingOrderOut());
     // An empty text hides it and drops the pending hide.
     ExposeToolTip::openExposeToolTip(QString(), nullptr, 2.0);
     EXPECT_FALSE(tip->isVisible());
@@ -433,6 +503,8 @@
     const QRectF frame = frameOfScreen(screen);
     auto cell = std::make_shared<FixedCell>(QSizeF(120, 18));
     ExpansionToolTip* tip = ExpansionToolTip::showExpansionToolTip(cell, QPointF(5, 100), 0, QRectF(5, 90, 40, 20), screen);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip, ExpansionToolTip::sharedExpansionToolTip());
     // The point and the middle of the rect both lie at y 100, and half the cell's height is 9,
     // which gives 91. Across, the tip ends up at the screen's left edge.
     EXPECT_EQ(tip->frame(), QRectF(frame.x(), 91, 120, 18));
@@ -443,10 +515,35 @@
     // With y growing upwards, QRectF::bottom() is the screen's upper edge, so an 18 point tip that
     // just fits starts 18 below it.
     EXPECT_EQ(tip->frame().y(), frame.bottom() - 18);
-    // Taking the cell away ends the pointer tracking but leaves the shared object alive;
-    // closeExpansionToolTip() is what resets the shared pointer.
-    tip->setExpansionCell(nullptr, QPointF(), 0, QRectF(), screen);
-    EXPECT_FALSE(tip->followsPointer());
+    // Below a rect at the bottom of the screen: pushed up to the screen's lower edge.
+    tip->setExpansionCell(cell, QPointF(300, frame.y()), 1, QRectF(280, frame.y(), 40, 20), screen);
+    EXPECT_EQ(tip->frame().y(), frame.y());
+    // Right of a rect at the right edge: pushed back by the whole width of the tip.
+    tip->setExpansionCell(cell, QPointF(frame.right(), 100), 2, QRectF(frame.right() - 40, 90, 40, 20), screen);
+    EXPECT_EQ(tip->frame().x(), frame.right() - 120);
+    // Being pushed moves the tip and doesn't shrink it.
+    EXPECT_EQ(tip->frame().size(), QSizeF(120, 18));
+
+    // Without a cell, or with one whose expansion is empty, the pointer tracking ends at once and
+    // the tip fades out.
+    for (const std::shared_ptr<FixedCell>& nothing :
+         {std::shared_ptr<FixedCell>(), std::make_shared<FixedCell>(QSizeF(0, 0))}) {
+        SCOPED_TRACE(nothing ? "empty expansion" : "no cell");
+        tip->setExpansionCell(cell, QPointF(5, 100), 0, QRectF(5, 90, 40, 20), screen);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(tip->followsPointer());
+        // No event has run since the fade-in began, so the opacity is set by hand: the fade-out
+        // then has the whole range to go and can't be over when the call returns.
+        tip->setAlphaValue(1.0);
+        tip->setExpansionCell(nothing, QPointF(), 0, QRectF(), screen);
+        EXPECT_FALSE(tip->followsPointer());
+        EXPECT_TRUE(tip->isTimedFading());
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_TRUE(hidesInTime(*tip));
+        // The shared object outlives the fade; closeExpansionToolTip() is what resets the shared
+        // pointer.
+        EXPECT_EQ(ExpansionToolTip::sharedExpansionToolTip(), tip);
+    }
     ExpansionToolTip::closeExpansionToolTip();
     EXPECT_EQ(ExpansionToolTip::sharedExpansionToolTip(), nullptr);
 }
